When a peer sends its next request right behind the previous one, so that one read brings the end of one frame and the beginning of another, the second frame is timed wrongly. It can inherit the start time of the frame before it, and the time spent answering that earlier request counts as the peer's silence. A well-behaved pipelining client can therefore be disconnected with a false "Frame not complete" or "No data" reason. Such a frame should get its full time bounds, counted from when the request before it has been answered. The reason texts stay as they are.

ExchangeFrames bounds a frame with two time points. frameStarted limits the whole frame through FrameTotalTimeout, and lastText limits silence through FrameTimeout. Both are written in one place only, right after a read, when the block holds any byte other than NUL. There, lastText always becomes now, but frameStarted becomes now only if inFrame is false, that is, if no frame was under way before the block arrived. The code thus assumes that a new frame always starts in a block that found the connection between frames.

Pipelining breaks that assumption in two ways. If a block ends frame A and also carries the first bytes of frame B, inFrame is still true from A when the block is examined, so frameStarted is not touched and B is measured from A's start. If every block ends in the middle of a frame, the start time never moves, and the connection is closed once FrameTotalTimeout has passed since the first frame of the chain. The second way concerns lastText: it is taken before the requests in the block are answered, so a slow answer uses up the silence bound of the frame waiting behind it.

Take the default bounds of 300 s for the whole frame and 60 s for silence. Frame A starts at 0 s, and at 200 s a block brings its ETX and the beginning of B, with A answered at once. Today frameStarted stays at 0 s, so even if B's text keeps arriving without long gaps, the deadline cannot pass 300 s. B is then cut off after 100 s with a message claiming that it was not complete 300 s after it started. With the new code B's clock starts at about 200 s, and its whole bound runs to about 500 s.

For the other case, a block at 0 s holds all of A and the start of B, and answering A takes 70 s, which a rule's delay or a payment can cause. Today both time points are 0 s, so the deadline set for the next read is 60 s, already 10 s in the past. That read probably fails with timed_out unless bytes are already waiting, and the log then blames the peer for 60 s without data. With the new code both time points are about 70 s, and the peer has until about 130 s to send more.

The natural place for the correction is right after a request has been answered and the connection goes on. At that point rest should hold what followed the answered frame's ETX. If it contains anything but NULs, another frame has begun, and both time points are set to the current time. I take a fresh time there instead of reusing now, because now was read before the answer, and reusing it would cure only the inherited start. No text was being read during the answer, so that time should not be charged to the peer.

I considered resetting only frameStarted when the block contains an ETX, but that leaves the slow answer unsolved. Since a frame can now begin in two places, I prefer to put the two time points into a small class, TFrameClock. Its Start sets both together, so neither place can forget one, while NoteText moves only the last text. The deadline and the choice of the timeout reason use the same values, so they belong there too. The min of the two bounds, the order in which they are checked and the message texts remain unchanged.

Several edge cases hold up. If a block carries A, B and the start of C, the clock restarts after A and again after B, so C counts from B's answer. If only NULs follow the ETX, nothing is restarted, and the next block with text starts the clock through the inFrame check as before. A frame spread over many blocks with no other frame before it in its first block still gets one Start and then NoteText. A peer gains no unlimited time, because each restart requires a request to have been answered.

Tests should use short bounds in TListenerOptions. One should send frames so that each write ends one frame and begins the next, keep going past FrameTotalTimeout, and expect every reply. Another should use a handler slower than FrameTimeout with the start of a second frame behind the first, then finish the second frame and expect its answer. A third should leave such a second frame unfinished and check that the connection still closes with the silence reason, counted from the first answer.

@@ -141,6 +141,35 @@
   return block.find_first_not_of(kNul) != std::string_view::npos;
 }
 
+// The time bounds of the frame under way: it must end within its whole bound, and may
+// not fall silent for longer than the silence bound; NULs, which the frame drops, are
+// silence.
+class TFrameClock {
+ public:
+  explicit TFrameClock(const TListenerOptions& options) : fOptions(options) {}
+
+  // A frame begins: nothing of the frame before it counts.
+  void Start(TClock::time_point now) { fStarted = fLastText = now; }
+  // More text of the same frame came.
+  void NoteText(TClock::time_point now) { fLastText = now; }
+  TClock::time_point Deadline() const {
+    return std::min(fLastText + fOptions.FrameTimeout, fStarted + fOptions.FrameTotalTimeout);
+  }
+  // Which of the bounds ran out, as the reason the connection ends.
+  std::string DescribeTimeout(TClock::time_point now) const {
+    if (now >= fStarted + fOptions.FrameTotalTimeout)
+      return "Frame not complete " + DescribeSpan(fOptions.FrameTotalTimeout) +
+             " after it started; connection closed.";
+    return "No data for " + DescribeSpan(fOptions.FrameTimeout) +
+           " inside a frame; connection closed.";
+  }
+
+ private:
+  const TListenerOptions& fOptions;
+  TClock::time_point fStarted{};
+  TClock::time_point fLastText{};
+};
+
 // Reads and answers frames until the connection ends; returns why it ended.
 std::string ExchangeFrames(TListenerRun& run, TListenerRun::TConnection& connection,
                            TServerContext& context, TPollSocket& socket) {
@@ -155,14 +184,10 @@
   const std::size_t keptLimit = receiver.Limit() + kLargestReadBlock;
   std::string received;
   std::string logJoined;
-  // A started frame must end within its whole bound, and may not fall silent for
-  // longer than the silence bound; NULs, which the frame drops, are silence.
-  TClock::time_point frameStarted{};
-  TClock::time_point lastText{};
+  TFrameClock frameClock(options);
   for (;;) {
     if (inFrame) {
-      socket.SetDeadline(
-          std::min(lastText + options.FrameTimeout, frameStarted + options.FrameTotalTimeout));
+      socket.SetDeadline(frameClock.Deadline());
     } else {
       // Between frames a connection may stay quiet as long as it likes.
       socket.SetDeadline(TClock::time_point::max());
@@ -171,19 +196,16 @@
     boost::system::error_code ec;
     std::size_t size = socket.read_some(asio::buffer(block.get(), capacity), ec);
     if (!inFrame && !connection.LeaveIdle()) return DescribeEnd(run, connection, ec);
-    if (ec == asio::error::timed_out && !run.Stopping.load()) {
-      if (TClock::now() >= frameStarted + options.FrameTotalTimeout)
-        return "Frame not complete " + DescribeSpan(options.FrameTotalTimeout) +
-               " after it started; connection closed.";
-      return "No data for " + DescribeSpan(options.FrameTimeout) +
-             " inside a frame; connection closed.";
-    }
+    if (ec == asio::error::timed_out && !run.Stopping.load())
+      return frameClock.DescribeTimeout(TClock::now());
     if (ec) return DescribeEnd(run, connection, ec);
     std::string_view rest(block.get(), size);
     const TClock::time_point now = TClock::now();
     if (HoldsText(rest)) {
-      if (!inFrame) frameStarted = now;
-      lastText = now;
+      if (inFrame)
+        frameClock.NoteText(now);
+      else
+        frameClock.Start(now);
     }
     inFrame = InFrameAfter(rest, inFrame);
     // The block may add all of its bytes to the text before anything is freed, and
@@ -209,6 +231,9 @@
         if (logJoined.capacity() > kLargestKeptLogBuffer) std::string().swap(logJoined);
         ReturnFreedMemoryWhenQuiet();
         if (ended) return *ended;
+        // Text behind the answered frame begins the next one. Its time counts from
+        // here: nothing was read while the request before it was answered.
+        if (HoldsText(rest)) frameClock.Start(TClock::now());
       }
     }
     charge.Resize(receiver.Buffered() + received.size());
